The Loom tests check the main-thread queue mostly with a single producer and a queue object that is always there. Native callbacks also arrive from several threads at once, or between the end of one scene and the next queue object, and lost work there would go unnoticed. Please extend the tests to cover those two situations, background work that hands its result back to the main thread, delays that come due in a different order from the one they were queued in, and a delay started by delayed work. The existing checks must stay as strict as they are.

Loom exists so that code on other threads can hand work to the main thread, which makes its most important promise that queued work is neither lost nor run in the wrong place. The tests near the places I touch check a count of root objects named "Loom", a nested callback that waits one frame, and a thread cap for RunAsync. The situations where a queue usually breaks are less covered: contention between producers, a gap in the queue object's life, and results that travel back from a worker.

The file also leans on other headers for things it names itself. It uses std::vector and std::runtime_error, but its standard includes at the top are atomic, chrono and thread. The other two probably arrive through the test support or Loom headers. Since the new tests use std::vector much more and add std::iota, I include numeric, stdexcept and vector directly. That keeps the file compiling even if some other header stops pulling them in.

Two pieces of existing test code are needed again, so I move them into the fixture. The loop over World::Current().Roots() becomes QueueObjects, and the polling loop on Loom::RunningThreads() becomes WaitForBackgroundWork. Both keep the same conditions: the first compares the name with "Loom", and the second sleeps 1 ms while the count is above 0. If a second Initialize made another object, the count would be 2 under the old loop and under the helper alike, so EXPECT_EQ against 1 fails in the same way.

For contention, four threads each queue 200 callbacks, and each callback appends its index to the list of its own thread. All four are joined before a single Step, so all 800 callbacks are pending when that frame begins. A push that is not protected against the others would show up as a missing or corrupted entry, or as a crash. One producer thread, however many callbacks it queues, cannot provoke that.

I deliberately do not assert one global order across the four threads. How they interleave depends on the scheduler, so such a check would fail at random. What must hold is that each thread's own callbacks keep the order in which that thread queued them. Comparing each list with 0 to 199 checks this together with completeness and the absence of duplicates. The lists need no lock, because the callbacks append to them inside Step on the main thread and the producers only queue.

For the gap in the object's life, the test destroys the queue object through the world and steps once, since destruction happens at the end of the frame. It then asserts that QueueObjects() is 0. This precondition matters: without it, an old object that was still alive and quietly doing the work would show up only later, when the check that ran is still 0 fails. I use ASSERT_EQ, because the rest of the test means nothing if the object is still there.

The work is then queued from another thread. That choice is important, because Loom::Current() makes the object on first use on the main thread, and I do not want the test to depend on whether queueing from the main thread does something similar. Three frames pass with nobody to run the callback, so ran stays 0. After Initialize the object count is 1 again, and the callback has run exactly once by the end of two more frames.

I allow two frames after Initialize and not one. The fixture constructor already treats the queue object's first frame as a warm-up before anything is counted, and this test should not tighten that into a new timing rule. The point is that the work survives and runs once, so the count of 1 is the assertion that matters. If a later Loom cleared its queues when the object goes away and also refused work in the meantime, ran would still be 0 at the end and the test would fail.

Delayed work gets two tests. In the first, an item with a 0.3 s delay is queued before one with 0.1 s. Seconds(0.2) runs 12 frames, after which the list must be {1}, and another 0.2 s brings it to {1, 2}. An implementation that only looked at the front of its list would still have an empty list after the first 0.2 s. Each check sits about 0.1 s from the nearest due time, which is several frames, so rounding in the accumulated game time cannot tip it.

The second covers a delay that begins inside delayed work. The outer callback is due at 0.3 s and queues an inner one with another 0.3 s. At 0.4 s the outer has run once and the inner has not, and at 0.5 s the inner is still waiting. By 0.7 s it must have run, since it falls due a little after 0.6 s, allowing for the length of a frame. If the inner delay were measured from the outer call's queueing time instead, it would be due at 0.3 s and would already have run at the first check.

The last new test joins the two directions. RunAsync starts work that records its thread and queues a callback, which sets result to 42 and records where it ran. After WaitForBackgroundWork the result is still 0, because no frame has passed, and the worker's id differs from the main thread's. One Step later the result is 42 and the delivering thread is the main one. This is the pattern that background work in the game most naturally follows.

Reading workedOn after the wait is safe only if RunAsync counts the thread before it returns and the count drops after the action has finished. The thread-cap test already relies on the first part, because it joins the starter and then polls RunningThreads before checking that done equals kJobs. The count is an atomic, so the zero that the main thread reads also orders the worker's writes before the read. I therefore do not add a second completion flag.

I leave alone two things that I cannot settle from what the tests already establish. One is the exact value of PendingCount with immediate and delayed items mixed, which would pin an accounting detail and not behaviour that callers see. The other is the due time of delayed work queued from another thread while no queue object exists, because Loom keeps the game time of the last frame for that case and it probably stands still then. The new tests check outcomes through frames and game time, so the implementation stays free to change its internals.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,18 @@
         Loom::Initialize();
         Step();  // the queue object's first frame
     }
+
+    // How many queue objects the scene's roots hold.
+    static int QueueObjects() {
+        int count = 0;
+        for (engine::Transform* root : engine::World::Current().Roots())
+            if (root->GetGameObject().Name() == "Loom") ++count;
+        return count;
+    }
+    // Returns once the threads started by RunAsync have given their places back.
+    static void WaitForBackgroundWork() {
+        while (Loom::RunningThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 TEST_F(LoomTest, IsOneSceneObjectNamedLoom) {
@@ -36,10 +51,7 @@
     // A second Initialize must keep the existing object; the count over the scene's roots would
     // otherwise be 2.
     Loom::Initialize();
-    int count = 0;
-    for (engine::Transform* root : engine::World::Current().Roots())
-        if (root->GetGameObject().Name() == "Loom") ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(QueueObjects(), 1);
 }
 
 TEST_F(LoomTest, WorkFromAnotherThreadRunsOnTheMainThreadInTheNextFrameInOrder) {
@@ -62,6 +74,40 @@
     EXPECT_EQ(order.size(), 2u);  // each at most once
 }
 
+TEST_F(LoomTest, SeveralThreadsQueueingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    // One list per thread, filled by the callbacks and so on the main thread alone.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ran, t] {
+            for (int i = 0; i < kPerThread; ++i) Loom::QueueOnMainThread([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Step();
+    // How the threads interleave is up to the scheduler; the order within each one is not.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& list : ran) EXPECT_EQ(list, expected);
+}
+
+TEST_F(LoomTest, WorkQueuedWhileTheQueueObjectIsGoneRunsOnceTheNextOneExists) {
+    engine::World::Current().Destroy(&Loom::Current()->GetGameObject());
+    Step();  // the object goes at the end of the frame
+    ASSERT_EQ(QueueObjects(), 0);
+    int ran = 0;
+    // From another thread, which cannot make the missing object itself.
+    std::thread([&] { Loom::QueueOnMainThread([&] { ++ran; }); }).join();
+    Step(3);
+    EXPECT_EQ(ran, 0);
+    Loom::Initialize();
+    EXPECT_EQ(QueueObjects(), 1);
+    Step(2);  // the new object's first frame and one more
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(LoomTest, WorkQueuedByQueuedWorkRunsInTheFollowingFrame) {
     int inner = 0;
     // The inner callback is added while a frame is already working through the queue, so it must
@@ -94,6 +140,53 @@
     engine::Time::SetTimeScale(1.0f);
     Seconds(0.2);
     EXPECT_EQ(frozen, 1);
+}
+
+TEST_F(LoomTest, DelayedWorkRunsWhenDueWhateverTheOrderOfQueueing) {
+    std::vector<int> order;
+    Loom::QueueOnMainThread([&] { order.push_back(2); }, 0.3);
+    Loom::QueueOnMainThread([&] { order.push_back(1); }, 0.1);
+    Seconds(0.2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Seconds(0.2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoomTest, ADelayQueuedByDelayedWorkCountsFromThatMoment) {
+    int outer = 0, inner = 0;
+    Loom::QueueOnMainThread(
+        [&] {
+            ++outer;
+            Loom::QueueOnMainThread([&] { ++inner; }, 0.3);
+        },
+        0.3);
+    Seconds(0.4);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Seconds(0.1);
+    EXPECT_EQ(inner, 0);
+    // 0.7 s in all: the inner work is due a little after 0.6 s.
+    Seconds(0.2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(LoomTest, BackgroundWorkHandsItsResultToTheMainThread) {
+    std::thread::id workedOn, deliveredOn;
+    int result = 0;
+    Loom::RunAsync([&] {
+        workedOn = std::this_thread::get_id();
+        Loom::QueueOnMainThread([&] {
+            result = 42;
+            deliveredOn = std::this_thread::get_id();
+        });
+    });
+    WaitForBackgroundWork();
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(result, 0);  // no frame has run yet
+    Step();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(LoomTest, BackgroundWorkStaysWithinTheThreadCapAndErrorsAreSwallowed) {
@@ -122,7 +215,7 @@
         }
     });
     starter.join();
-    while (Loom::RunningThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForBackgroundWork();
     EXPECT_EQ(done.load(), kJobs);
     EXPECT_LE(peak.load(), Loom::MaxThreads);
     EXPECT_GE(peak.load(), 2);
